An infantry unit that is approaching to fire (action code 8) loses that purpose when it has to wait for a path. The wait overwrites its action code and records nothing about the approach, so unless `resume_to_fire` was already set, the unit sets off on an ordinary walk once the path arrives. It should take up its approach to fire again after such a wait, so that an attack survives the delay.

When a unit has a `PathPending` and is neither standing nor walking, `infantry_states_step` puts it into action 15 and ends the step with `kContinue`. On the first such turn it also clears the group's `reform` if the unit follows nobody. The only thing it writes to the infantry record is `action_code`. Once the request is gone and the waypoint is active, `take_up_walk` chooses between `kApproachToFire` and `kWalk` purely from `resume_to_fire`. By then the action code is 15, so a unit that entered the wait from action 8 has lost the one sign that it was approaching to fire.

Take a unit with `action_code` 8, `resume_to_fire` 0, an active waypoint and a `PathPending`. Under the present lines its first turn leaves it at 15 and 0. After the request has gone, `to_fire` is false and the action becomes 2, a plain walk. Under the new lines the first turn leaves it at 15 and 1, and the later turn gives action 8 with `resume_to_fire` back at 0. A unit that starts from action 7 with `resume_to_fire` 0 still goes to 15 and then to 2.

I put the start of the wait into a helper, `begin_path_wait`, next to `take_up_walk`, because the two are the halves of one exchange through `resume_to_fire`. The value has to be recorded before `action_code` is overwritten, and `take_up_walk` cannot work it out afterwards. `DosInfantry` already has the field for this, so no new state is needed. The helper runs only when the unit is not yet in action 15. Later turns of the same wait therefore leave the record alone, where today they store 15 over 15 through a writable look-up.

I only ever set the flag here and do not clear it for other actions. The code that posts a path request probably sets `resume_to_fire` itself in some cases, and clearing it would throw that away. Setting it again for a unit in action 8 is harmless. The remaining risk is a wait that another order cuts short: the flag then stays at 1 until something resets it. That is already possible for a flag set by other code, but it can now also happen to one set here, so I still have to check that the orders which cancel a wait reset the field.

A test should run two turns on one unit: action 8 with a `PathPending`, expecting 15 with `resume_to_fire` 1, then the request removed with the waypoint active, expecting 8 with `resume_to_fire` 0. A second case should start from action 7 and expect a walk. A third should check that a unit without a `Minion` still has its formation's `reform` cleared when the wait begins, and that a follower's own formation record, if it has one, is left alone.

@@ -152,12 +152,24 @@
   return facts.occupied || (facts.target != nullptr && facts.target->active != 0);
 }
 
-// The path has come: walk (or approach to fire) again toward the waypoint.
+// The unit starts to wait for its path in action 15 and no longer holds its group's re-form. The
+// action code is all that says it was approaching to fire, so that is noted before the code is
+// overwritten, for take_up_walk to go back to. For any other action the note is left as it is:
+// whoever posted the request may have made it.
+void begin_path_wait(ActorTurn& turn, DosInfantry& inf) {
+  if (inf.action_code == kApproachToFire) inf.resume_to_fire = 1;
+  inf.action_code = kPathWait;
+  if (turn_minion(turn) != nullptr) return;
+  if (DosGroupFormation* f = turn.registry.try_get<DosGroupFormation>(turn.actor)) f->reform = 0;
+}
+
+// The path has come: walk again toward the waypoint, or go on with the approach to fire that the
+// wait broke off.
 void take_up_walk(ActorTurn& turn, DosInfantry& inf) {
   World& world = turn.world;
   Registry& r = turn.registry;
   const Entity e = turn.actor;
-  const bool to_fire = inf.resume_to_fire != 0;
+  const bool to_fire = inf.resume_to_fire != 0;  // noted by the time the wait began
   inf.action_code = to_fire ? kApproachToFire : kWalk;
   inf.resume_to_fire = 0;
   const bool run = inf.run_after_wait == 1 && inf.action_code == kWalk;
@@ -229,10 +241,8 @@
   // (and the walk taken up again only comes from action 15).
   const bool pending = inf->action_code != kWalk && r.all_of<PathPending>(e);
   if (pending && inf->action_code != kStand && inf->action_code != kWalk) {
-    if (inf->action_code != kPathWait && turn_minion(turn) == nullptr) {
-      if (DosGroupFormation* f = r.try_get<DosGroupFormation>(e)) f->reform = 0;
-    }
-    r.get<DosInfantry>(e).action_code = kPathWait;
+    // Only the first turn of the wait changes the record; the later ones just wait on.
+    if (inf->action_code != kPathWait) begin_path_wait(turn, r.get<DosInfantry>(e));
     return TurnFlow::kContinue;
   }
   if (!pending && inf->action_code == kPathWait && turn.waypoint->active != 0) {
